When a check in the CEA-708 decoder tests fails, the output rarely says enough to find the cause. The window command, character set and window placement tests should report the decoded rows with their placement and the windows that are defined. A failing placement case or character should not hide the ones after it, and the tests should not read attributes or encoded bytes that were never produced. The helpers that build window definitions and caption packets should fail with a clear message when a value or packet does not fit, instead of sending something else.

The tests fail correctly today, but they explain little when they do. The window command test compares `h.Rows()` with `c.expected`, and `Rows()` gives a compact string that starts each row with the service number and the start frame. That string is good for writing expectations. It is poor for diagnosis, because it carries neither the display mode nor the screen position.

The worst case is an empty string. If `DF` is misread and the window never exists, the result is an empty string. If the window exists but is never shown, the result is probably the same empty string. These are different faults in the decoder, and the message does not separate them. The decoder already exposes `GetWindow` and `LastFrame` as const members, so the harness can report the difference without any change to the program.

I therefore give `Harness` a second description, `Detail()`, and stream it into the checks. It starts with the row count and the last data frame. It then lists each row with its frame, channel, mode, screen position, line rows, attribute count and text. Finally it lists every defined window with its visibility, anchor, size and pen. I leave `Rows()` alone, because the expected strings in the cases are written against its exact format.

I consider putting the extra fields into `Rows()` instead. That would force every expected string to state values that its case is not about, and it would make the table harder to read. Text streamed after `EXPECT_EQ` is printed only on failure, so a separate function costs the reader nothing while the tests pass.

The placement test has a second weakness. It loops over cases with `SCOPED_TRACE(c.name)`, but uses `ASSERT_EQ` for the number of rows and again for the number of line rows. A fatal assertion returns from the whole test function. If the first case, absolute top left, writes no row, the centre anchor and clamping cases never run. Whether one anchor calculation or all of them is broken is exactly what a maintainer wants to know.

There I use a nonfatal `EXPECT_EQ` on the row count and `continue` when it is not 1, so `m_rows[0]` is still never read from an empty vector. The two checks on `m_vecLineRows` become one comparison with a vector holding `c.nRow`. This demands the same thing, one entry with that value, and it needs no guard before indexing. For the case at row 13, column 8, an empty `m_vecLineRows` stops the test today. With the comparison, the message shows the empty vector beside the expected 13, and the next case runs.

The character test reads `r.m_vecAttr[0]` and goes on to `r.m_vecAttr[1]` without checking that the vector has two entries. If the decoder returned the right text with too few attributes, the test would read outside the vector instead of reporting a failure. I add `ASSERT_GE(r.m_vecAttr.size(), 2u)` after the text comparison. A fatal assertion is right here, since the attribute checks that follow depend on those entries. I ask for at least two rather than one per text unit, because two is what these reads need.

The round trip loop has a similar hole. `b` is uninitialised, and the conditional treats every length other than 1 and 2 as the three-byte form. If `UnicodeToCea708` returned 0 for U+4E2D, the test would build `back` from `b[1]` and `b[2]`, which nobody has written. The result would be an arbitrary character, and the message would compare it with the expected one as though the encoder had chosen it. With the length check, the same fault reads as "encoded as 0 bytes, 1 to 3 expected" under a trace naming U+4E2D, and the loop goes on to the next character.

The loop also ignores the lead byte. The declaration of `UnicodeToCea708` says that two bytes are EXT1 and a code, and that three bytes are P16 and the unit. An encoder that wrote the right trailing bytes behind a wrong lead byte would pass today, although a decoder could not read its output. I compare `b[0]` with `EXT1` or `P16` whenever there is more than one byte. Both constants are already named in the test, and the expectation follows directly from the documented contract. The encoded bytes are also printed in hexadecimal, because a code such as 0x35 is how one looks it up in the character set tables.

The remaining problem is in the helpers, where a mistake in a case turns into valid data of another meaning. `DF` combines the anchor point and the row count as `nPoint << 4 | (nRows - 1)`. With `nPoint` 6 and `nRows` 17 this gives 0x60 combined with 0x10, which is 0x70: anchor point 7 and a single row. The case would then fail, or even pass, on a window its author never described. A window number of 8 is no better, since 0x98 + 8 is 0xA0, which lies in the character range and is not a window command.

`DF` now reports such arguments with `ADD_FAILURE`. The limits for rows and columns come from `CDtvccWindow::kMaxRows` and `kMaxColumns`, so they follow the decoder's own grid, while the other limits are the widths of the encoded fields. The function still returns its bytes, because it must return a value and the failure is already recorded. The values at the edges stay legal: the clamping case passes a vertical anchor of 127 and a horizontal anchor of 255, and both fit.

`Send` has the same weakness in its header byte. It writes a size code of 0 for 128 bytes and half the size otherwise. A packet that pads to 130 bytes gets 65, which is 0x41. With sequence number 0 this announces sequence number 1 and a size code of 1, or two bytes. The decoder would probably drop nearly everything, and the test would seem to show a decoder fault. `Send` now names the frame and the size, and returns before any triplet is sent. The test comes after the padding and uses a strict comparison with `CDtvccDecoder::kMaxPacket`, so a full packet of 128 bytes is still sent.

I prefer a failure to splitting the data over several packets automatically. Splitting would need sequence numbers to be chosen by the helper, and packet boundaries are part of what a caller of `Send` describes. A hidden split would blur that. An author who needs more than 128 bytes can send a second packet explicitly.

No expected value changes, and the new conditions should hold for the program as it stands. The attribute count is already implied by the existing reads, and the length and lead byte come from the encoder's declared contract. What still has to be checked is how the messages read, most simply by altering one expected string and one `DF` argument locally and looking at the output.

@@ -21,6 +21,13 @@
 // DFn: invisible unless told, absolute anchor, anchor point, rows and columns as counts.
 Bytes DF(int n, bool bVisible, int nAnchorV, int nAnchorH, int nPoint, int nRows, int nCols, int nStyle = 1,
          bool bRelative = false) {
+  // A value too large for its field would spill into another one and define a window the case does not describe.
+  if (n < 0 || n > 7 || nAnchorV < 0 || nAnchorV > 0x7F || nAnchorH < 0 || nAnchorH > 0xFF || nPoint < 0 ||
+      nPoint > 0x0F || nRows < 1 || nRows > CDtvccWindow::kMaxRows || nCols < 1 ||
+      nCols > CDtvccWindow::kMaxColumns || nStyle < 0 || nStyle > 7) {
+    ADD_FAILURE() << "DF" << n << " does not fit its fields: anchor " << nAnchorV << "," << nAnchorH << " point "
+                  << nPoint << ", " << nRows << " rows, " << nCols << " columns, style " << nStyle;
+  }
   return {static_cast<uint8_t>(0x98 + n), static_cast<uint8_t>((bVisible ? 0x20 : 0) | 0x18),
           static_cast<uint8_t>((bRelative ? 0x80 : 0) | nAnchorV), static_cast<uint8_t>(nAnchorH),
           static_cast<uint8_t>(nPoint << 4 | (nRows - 1)), static_cast<uint8_t>(nCols - 1),
@@ -49,6 +56,12 @@
     }
   }
   if (packet.size() & 1) packet.push_back(0);
+  // A larger size would run into the sequence number of the header: nothing is sent.
+  if (packet.size() > CDtvccDecoder::kMaxPacket) {
+    ADD_FAILURE() << "the packet at frame " << nFrame << " has " << packet.size() << " bytes, at most "
+                  << CDtvccDecoder::kMaxPacket << " fit";
+    return;
+  }
   packet[0] = static_cast<uint8_t>(nSeq << 6 | (packet.size() == 128 ? 0 : packet.size() / 2));
   for (size_t i = 0; i < packet.size(); i += 2) dec.AddTriplet(nFrame, i ? 0xFE : 0xFF, packet[i], packet[i + 1]);
 }
@@ -63,10 +76,46 @@
   return o;
 }
 
+// The low nDigits hexadecimal digits of a number, for failure messages.
+std::string Hex(unsigned n, int nDigits) {
+  std::string o;
+  for (int i = nDigits - 1; i >= 0; --i) o += "0123456789ABCDEF"[(n >> (4 * i)) & 0xF];
+  return o;
+}
+std::string HexBytes(const uint8_t* p, size_t n) {
+  std::string o;
+  for (size_t i = 0; i < n; ++i) o += (i ? " " : "") + Hex(p[i], 2);
+  return o;
+}
+
 struct Harness {
   CCaptionRowCollector rows;
   CDtvccDecoder dec;
   Harness() { dec.SetSink(&rows); }
+  // What a failed check shows: the rows with their mode and placement, then every window that is defined.
+  std::string Detail() const {
+    std::string o = std::to_string(rows.m_rows.size()) + " row(s) written, last data at frame " +
+                    std::to_string(dec.LastFrame());
+    for (const CaptionRowOut& r : rows.m_rows) {
+      o += "\n  frame " + std::to_string(r.m_nStartFrame) + ": channel " + std::to_string(r.m_nChannel) + ", mode " +
+           std::to_string(r.m_nDisplayMode) + ", screen row " + std::to_string(r.m_nScreenRow) + " column " +
+           std::to_string(r.m_nScreenColumn) + ", lines on rows";
+      for (uint8_t nRow : r.m_vecLineRows) o += " " + std::to_string(nRow);
+      o += ", " + std::to_string(r.m_vecAttr.size()) + " attribute(s), text \"" + Narrow(r.m_strText) + "\"";
+    }
+    for (int nService = 1; nService <= CDtvccDecoder::kServices; ++nService) {
+      for (int nWindow = 0; nWindow < 8; ++nWindow) {
+        const CDtvccWindow& w = dec.GetWindow(nService, nWindow);
+        if (!w.m_bDefined) continue;
+        o += "\n  service " + std::to_string(nService) + " window " + std::to_string(nWindow) +
+             (w.m_bVisible ? ": visible" : ": hidden") + ", anchor " + std::to_string(w.m_nAnchorVertical) + "," +
+             std::to_string(w.m_nAnchorHorizontal) + " point " + std::to_string(w.m_nAnchorPoint) + ", " +
+             std::to_string(w.m_nRows) + " rows, " + std::to_string(w.m_nColumns) + " columns, pen at " +
+             std::to_string(w.m_pen.m_nRow) + "," + std::to_string(w.m_pen.m_nColumn);
+      }
+    }
+    return o;
+  }
   std::string Rows() const {
     std::string o;
     for (const CaptionRowOut& r : rows.m_rows)
@@ -124,7 +173,7 @@
     Harness h;
     for (const auto& [nFrame, data] : c.frames) Send(h.dec, nFrame, {{1, data}});
     h.dec.Flush(100);
-    EXPECT_EQ(h.Rows(), c.expected);
+    EXPECT_EQ(h.Rows(), c.expected) << h.Detail();
   }
 }
 
@@ -135,9 +184,10 @@
                 Bytes{SPA, 0x05, 0x00, SPC, 0x2A, 0x00, 0x00, 0x7F, 0xE9, EXT1, 0x35, P16, 0x06, 0x27, EXT1, 0x25} +
                 Bytes{DSW, 0x01}}});
   h.dec.Flush(10);
-  ASSERT_EQ(h.rows.m_rows.size(), 1u);
+  ASSERT_EQ(h.rows.m_rows.size(), 1u) << h.Detail();
   const CaptionRowOut& r = h.rows.m_rows[0];
-  EXPECT_EQ(r.m_strText, u"a\u266A\u00E9\u2022\u0627\u2026");
+  EXPECT_EQ(r.m_strText, u"a\u266A\u00E9\u2022\u0627\u2026") << h.Detail();
+  ASSERT_GE(r.m_vecAttr.size(), 2u) << h.Detail();
   EXPECT_TRUE(r.m_vecAttr[0].m_bItalic);
   EXPECT_TRUE(r.m_vecAttr[0].m_bUnderline);
   EXPECT_EQ(r.m_vecAttr[0].m_nColour, kCaptionColourRed);
@@ -145,11 +195,21 @@
   EXPECT_FALSE(r.m_vecAttr[1].m_bItalic);
   // Every character the encoder writes reads back as itself.
   for (char16_t ch : {u'A', u'\u266A', u'\u00E9', u'\u2022', u'\u0153', u'\u215E', u'\u0627', u'\u4E2D'}) {
-    uint8_t b[3];
+    SCOPED_TRACE("U+" + Hex(ch, 4));
+    uint8_t b[3] = {};
     const size_t n = UnicodeToCea708(ch, b);
+    if (n < 1 || n > sizeof b) {
+      ADD_FAILURE() << "encoded as " << n << " bytes, 1 to 3 expected";
+      continue;
+    }
+    const std::string strBytes = HexBytes(b, n);
+    // The lead byte tells a decoder which form follows.
+    if (n > 1) {
+      EXPECT_EQ(b[0], n == 2 ? EXT1 : P16) << "encoded as " << strBytes;
+    }
     char16_t back = n == 1 ? Cea708BasicToUnicode(b[0]) : n == 2 ? Cea708ExtendedToUnicode(b[1])
                                                                  : static_cast<char16_t>(b[1] << 8 | b[2]);
-    EXPECT_EQ(back, ch);
+    EXPECT_EQ(back, ch) << "encoded as " << strBytes << ", read back as U+" << Hex(back, 4);
   }
 }
 
@@ -171,11 +231,12 @@
     Harness h;
     Send(h.dec, 0, {{1, c.define + Text("X")}});
     h.dec.Flush(5);
-    ASSERT_EQ(h.rows.m_rows.size(), 1u);
-    EXPECT_EQ(h.rows.m_rows[0].m_nScreenRow, c.nRow);
-    EXPECT_EQ(h.rows.m_rows[0].m_nScreenColumn, c.nColumn);
-    ASSERT_EQ(h.rows.m_rows[0].m_vecLineRows.size(), 1u);
-    EXPECT_EQ(h.rows.m_rows[0].m_vecLineRows[0], c.nRow);
+    EXPECT_EQ(h.rows.m_rows.size(), 1u) << h.Detail();
+    if (h.rows.m_rows.size() != 1u) continue;  // the cases after this one still run
+    const CaptionRowOut& r = h.rows.m_rows[0];
+    EXPECT_EQ(r.m_nScreenRow, c.nRow) << h.Detail();
+    EXPECT_EQ(r.m_nScreenColumn, c.nColumn) << h.Detail();
+    EXPECT_EQ(r.m_vecLineRows, Bytes{static_cast<uint8_t>(c.nRow)}) << h.Detail();
   }
 }
 
